The values TypedRowWriter::write puts in `values` are right only when a writer takes the table once, every row with values, into fresh storage. If some rows are written as text only, later values can be an older row's number, and the rules for counts at 0 miss those rows. A second pass from the first row still remembers the first pass, and empty cells at a row's end keep whatever the array held. Callers should be able to mix both kinds of writing, start another pass and reuse the array. The text written, and a single full pass, must stay as they are.

The writer has two entry points. One writes a row's text through `writeRow<false>`, the other writes the text and fills `values` through `writeRow<true>`. They share the kept number texts in `shown_`, but only the second maintains what those texts show and the rules that carry over from row to row. As long as a writer is used in one mode for a single pass into fresh storage, nothing goes wrong. Once the modes mix, the shared state stops agreeing with itself.

The first fault is in the kept numbers. `settleShown` stores `s.number` and `s.value` only under `Values`, so a text-only row can replace a column's kept text without replacing its kept value. The overload with `values` clears `shown_` once, when `keptValues_` is still false, and after that it trusts everything kept. A text-only row written later breaks that trust and nothing notices.

Take a number column with two decimals. Row 0 holds 1.5 and is written with values, row 1 holds 2.5 and is written as text only, and row 2 holds 2.5 and is written with values. The text of row 2 is "2,50" as it should be. The number is the one the column showed last, so it is probably copied from the kept text, and the value handed out with it is then still 1.5 from row 0. With the new lines row 1 also keeps its value, and row 2 gives 2.5.

The second fault is in the rules between rows. `aboveZero_`, `countShown_` and `year_` decide what a reading of 0 means: whether the count started again or simply never left 0. In `writeRow` the year and the readings above 0 are noted under `if (Values)` only. A text-only row that shows the first reading above 0 therefore leaves no trace, and a later count at 0 is judged as if that row did not exist.

The same happens when a caller writes the first hundred rows as text and asks for values from row 100 on. At that moment the overload clears the kept texts and goes straight to row 100, with no column known to have been above 0. A restart in row 100 would then probably be reported as a row without growth, although a reader of the whole table's text would call it a restart.

The third fault shows up on a second pass. Nothing resets the three members when row 0 comes again. Suppose the first row has a count at 0 in some column and the second row has a reading of 5 there. On the first pass `aboveZero_` is false for that column at row 0. On the second pass it is already true, so the same cell gets a different decision. The first row is by definition the table's start, so I reset all three members when `r == 0`.

The fourth fault is the end of the row. `count` shrinks past the trailing empty cells, and the loop that fills `values` stops at `count`. With a three-column table and one array used for every row, a row whose last cell is empty leaves the 7.5 of the row before in `values[2]`. The new lines fill everything from `count` up to the table's columns with a plain `CellValue{}`. `TakeTypedTable` hands out freshly resized storage, so its callers already get exactly that for those cells.

For the text-only overload I see two ways out. Setting `keptValues_` back to false there would repair the stale number, because the next row with values would clear `shown_` again. It would do nothing for the rules, though, and a caller that alternates would clear the whole array for every other row. I prefer that a writer which has once been asked for values keeps following every row it writes. The text-only overload then goes through `writeRow<true>` with a null `values`.

That makes `values` optional inside `writeRow<true>`, and this is why I rearrange the function instead of adding another condition to its loop. At present the loop writes a cell's bytes, settles its value and updates the rules in one go, with more rule handling before the loop and after it. I let the loop write text and only note what each cell's numbers show. One block after the row's text then does everything a reader would derive: the table's start, the year, the cells in order, the row's empty end and the day's total. When `values` is null, each cell is settled into a local `CellValue`, so its reading still reaches the rules.

The order inside that block matters. The year has to be checked before the cells, because the operating time's count starts again with a new year and its cell in the same row is judged by it. Each cell is settled before its own reading is added to `aboveZero_`, as now, and `countShown_` is cleared after a total row's cells. For a single full pass this gives, after a reset at row 0 that changes nothing, the same sequence of reads and writes of these members as today, so the results of `TakeTypedTable` do not move.

For values that start in the middle of a table, the overload has to catch up. When it first switches to keeping values, it runs the rows before `r` through `writeRow<true>` into a scratch `TableText` that is cleared for each row. I could work the rules out from the typed cells without any text, but they depend on what a number shows after rounding, and a second version of that logic could drift from the first. The catch-up happens at most once per writer, and with `r == 0` it does nothing.

The decoder's path should stay cheap. A writer that is never asked for values still uses `writeRow<false>`, with one extra test of `keptValues_` per row, and the array of noted numbers shrinks to one element there. With values, the array is set up for every row, roughly two kilobytes on a 64-bit build. I accept that for keeping the rules in one place. Rows still have to come in their order within a pass, because the rules describe what came before.

The text itself does not depend on the mode. The same calls write the same numbers at `w`, and the separators, the new count after its "/" and the line end stay where they are. Writing one row twice in succession, first with values and then as text, is harmless too, since following a row again leaves the three members as the first time left them.

Tests should pin each case against a reference taken in one full pass by a fresh writer. I would cover the 1.5 and 2.5 columns with a text-only row between them, and a column whose only reading above 0 lies in a text-only row, both before the first request for values and after it. A second pass from row 0 should equal the first one. One row array prefilled with numbers should come back with plain empty cells at the row's end. In every case the bytes in `out` should equal those of a text-only writer.

@@ -285,7 +285,7 @@
 inline void TypedRowWriter::settleShown(Shown &s, const ShownNumber &shown)
 {
     // What a number shows is asked for only as the reports take a table: it is kept, and
-    // its value worked out, then (a writer of texts only keeps no values: see write).
+    // its value worked out, from the first row asked for with values on (see write).
     if (Values) {
         s.number = shown;
         s.value = shown.value();
@@ -328,16 +328,14 @@
     const bool total = count > tablecolumn::Time && row[tablecolumn::Time].kind == CellValue::Kind::Text
         && TextForm(row[tablecolumn::Time].amountForm) == TextForm::Total;
     rowKind_ = total ? 1 : 0;
-    bool recordRow = false;
-    if (Values) {
-        recordRow = row[tablecolumn::Date].decision != CellDecision::Filler && !total;
-        // The operating time's count starts again with a new year.
-        const int year = count > tablecolumn::Date ? yearOf(row[tablecolumn::Date]) : -1;
-        if (year >= 0 && year_ >= 0 && year != year_)
-            countShown_ = false;
-        if (year >= 0)
-            year_ = year;
-    }
+    // What each cell's numbers show, noted as they are written: the values are settled
+    // from these once the row's text is whole.
+    struct Noted {
+        Written amount{};
+        Written reading{};
+        double newCount = std::nan("");
+    };
+    std::array<Noted, size_t(Values ? kMostColumns : 1)> noted;
     // The row's bytes go straight through w, the text taking them at its end (or before
     // a cell written through the text): stores through a pointer into the text would
     // otherwise have its size and room read again after each of them.
@@ -349,13 +347,11 @@
     for (int col = 0; col < count; ++col) {
         const TypedCell &c = row[col];
         auto &shown = shownOfRow[size_t(col)];
-        ShownNumber amount, reading;
-        double amountValue = 0, readingValue = 0;
         // Numbers first: most cells are; a jump through a table costs each cell more.
         if (c.kind == CellValue::Kind::Number) {
             w = writeNumber<Values, true>(out, w, shown[0], c.amount, c.amountForm);
-            amount = last_;
-            amountValue = lastValue_;
+            if constexpr (Values)
+                noted[size_t(col)].amount = {last_, lastValue_};
         } else if (c.kind == CellValue::Kind::NoGrowth) {
             std::memcpy(w, " ----", 5);
             w += 5;
@@ -367,36 +363,67 @@
         if (c.flags & TypedCell::ReadingPart) {
             *w++ = '/';
             w = writeNumber<Values, false>(out, w, shown[1], c.reading, c.readingForm);
-            reading = last_;
-            readingValue = lastValue_;
-        }
-        double newCount = std::nan("");
-        if (c.flags & TypedCell::NewCount)
+            if constexpr (Values)
+                noted[size_t(col)].reading = {last_, lastValue_};
+        }
+        if (c.flags & TypedCell::NewCount) {
+            double newCount = std::nan("");
             w = writeNewCount<Values>(out, w, c, newCount);
+            if constexpr (Values)
+                noted[size_t(col)].newCount = newCount;
+        }
         *w++ = ';';
-        if (Values) {
-            CellValue &v = values[col];
-            settle(v, c, col, {amount, amountValue}, {reading, readingValue});
-            if (c.kind == CellValue::Kind::Number && !std::isnan(newCount))
-                v.newCount = float(newCount);
+    }
+    *w++ = '\n';
+    take(out, w);
+    keepPendingTexts(out);
+    if constexpr (Values) {
+        // The first row is the table's start: what a pass before it showed does not count.
+        if (r == 0) {
+            aboveZero_ = {};
+            countShown_ = false;
+            year_ = -1;
+        }
+        const bool recordRow = row[tablecolumn::Date].decision != CellDecision::Filler && !total;
+        // The operating time's count starts again with a new year.
+        const int year = count > tablecolumn::Date ? yearOf(row[tablecolumn::Date]) : -1;
+        if (year >= 0 && year_ >= 0 && year != year_)
+            countShown_ = false;
+        if (year >= 0)
+            year_ = year;
+        for (int col = 0; col < count; ++col) {
+            const TypedCell &c = row[col];
+            const Noted &n = noted[size_t(col)];
+            // Without `values` the row is followed all the same: its readings decide what
+            // a count at 0 stands for in the rows after it.
+            CellValue unasked;
+            CellValue &v = values ? values[col] : unasked;
+            settle(v, c, col, n.amount, n.reading);
+            if (c.kind == CellValue::Kind::Number && !std::isnan(n.newCount))
+                v.newCount = float(n.newCount);
             if (recordRow && v.hasReading && v.reading > 0.0) {
                 aboveZero_[size_t(col)] = true;
                 if (col == tablecolumn::Tp)
                     countShown_ = true;
             }
         }
-    }
-    *w++ = '\n';
-    take(out, w);
-    keepPendingTexts(out);
-    // And after a day's total.
-    if (total)
-        countShown_ = false;
+        // The cells after the text's last one show nothing, whatever `values` held before.
+        if (values)
+            std::fill(values + count, values + table_.columns(), CellValue{});
+        // And after a day's total.
+        if (total)
+            countShown_ = false;
+    }
 }
 
 void TypedRowWriter::write(TableText &out, int r)
 {
-    writeRow<false>(out, r, nullptr);
+    // A writer once asked for values follows the rows written for their text alone too:
+    // the values of the rows after them rest on what these show.
+    if (keptValues_)
+        writeRow<true>(out, r, nullptr);
+    else
+        writeRow<false>(out, r, nullptr);
 }
 
 void TypedRowWriter::write(TableText &out, int r, CellValue *values)
@@ -405,6 +432,13 @@
     if (!keptValues_) {
         shown_ = {};
         keptValues_ = true;
+        // Nor were the rows before this one followed: they are gone through once, their
+        // text dropped.
+        TableText passed;
+        for (int before = 0; before < r; ++before) {
+            passed.clear();
+            writeRow<true>(passed, before, nullptr);
+        }
     }
     writeRow<true>(out, r, values);
 }
